The indexing benchmark times a whole-directory run and bulk deletes, but not the case where one stored document changes and has to be indexed again. That cost can behave very differently from a batched run, and today no figure shows it. At every size, please replace some already indexed documents one at a time and report the time and file growth per document for ZarnDB and FTS5. ZARNDB_BENCH_INDEX_UPDATES should set the count, 50 by default. The updates should come before the deletes, and a count of 0 should leave today's output layout and workload unchanged.

For each size in the list, the benchmark builds the documents, passes them to `zarndb_run` and then to `sqlite_run`, and prints one row for the whole run. Where `with_deletes` holds, it prints a second row for the deletes. Both rows describe bulk work: `index_directory` takes a whole directory, and the deletes are handed over as a list. No step indexes a document a second time.

That gap matters because of how the pipeline groups its work. `index_directory` processes files in batches of 50, and each batch loads every affected index once and saves it once. `index_file` is a batch of one, so it pays the same load and save for a single document. A run over 1,000 documents therefore needs 20 batches, while 50 single updates need 50. The whole-run row spreads that fixed cost over 50 files, so it says little about what one changed document costs.

File growth deserves the same attention. If a save writes an index out again, a single small change may add far more to the file than the per-document growth of the whole run suggests. I have not checked how the save lays out its data, so I only want the benchmark to measure this. The update row should therefore fill the two B/doc columns as well as the times.

The new versions need realistic content. `make_docs` keeps its random generator and vocabulary as local variables, so nothing outside it can draw more documents from the same words. A second generator with another seed would produce another vocabulary, and then the updates would mostly bring in trigram combinations from unfamiliar words. I prefer to continue the same sequence, so the generator and vocabulary move into a small class, `DocSource`, whose `next` returns one document for a given path.

The existing documents must not change when this moves. The constructor draws the 5,000 words first, with the seed 42 and the same two modulo expressions. `next` then makes five draws for the title and one for each word of the text, exactly as the loop in `make_docs` does now. The path consumes no random numbers, so passing it in changes nothing. A set of 250 documents still equals the first 250 of a set of 1,000, provided that `main` makes a fresh `DocSource` for each size, which it does inside the loop.

The sequence is easy to follow with numbers. At size 250 with the default count, the stored documents are the first 250 of the sequence, as they are today. `make_updates` then takes the next 50 and gives them the paths `/docs/d00000.json` to `/docs/d00049.json`. Each of those files gets a new title and a new text of the usual length, so its old index entries have to go and new ones have to come in. If the list contains a size of 20, the loop stops at `docs.size()`, and the row reports 20 updates rather than 50.

On the ZarnDB side I store all the replacements before the clock starts and time only the `index_file` calls. The whole run already works this way: the documents are stored beforehand, and its growth counts only what the index run adds. Timing the stores here would make the update row mean something different from the row above it. `index_file` receives the same bytes that were stored, so it does not depend on the earlier state of the file.

On the FTS5 side the update is an `UPDATE` of title, text and size by rowid, without an enclosing `BEGIN`. Each statement then commits by itself. One transaction around all of them would be faster, but it would measure a bulk change again, while each `index_file` call saves its indexes by itself. Document i is row i + 1, the numbering the delete part already relies on, and an update by rowid keeps the row's number.

One asymmetry remains, and I state it in the comment. The FTS5 table keeps its column values, so its timed part rewrites the document text as well as the index. The whole-run comparison has the same property, as the comment above `sqlite_run` says. Removing it only from the update row would make the two rows inconsistent with each other.

The updates have to run before the deletes. At size 1,000 with the default of 1,000 deletes, every document is gone after the delete part, so nothing would be left to update. The consequence is that the deletes there start from indexes in which 50 documents have been replaced, which may move that figure slightly. Anyone who wants the delete figure without this influence can set `ZARNDB_BENCH_INDEX_UPDATES` to 0. The list of new versions is then empty, both update steps are skipped and no extra row is printed.

I considered passing a non-null pointer to request the update part, as the delete part does. The list of new versions already says whether there is anything to do, so a pointer would be a second switch that could disagree with it. The results go into two more fields of `Figures`, which stay zero when there are no updates. The signatures grow by one parameter, and the delete parameters keep their meaning.

For the count I use `bench::env_u64`, which treats an unset or empty variable as the default, in line with the other settings. The default of 50 is deliberately small. At size 4,000 each single update may have to load and save indexes over all the documents, so a count like the 1,000 deletes could dominate the run time of the whole program. The row prints the total seconds for all updates, and its label gives the count, so the time per update is one division away.

Failures follow the existing style. A failed store or `index_file` goes through `must` and ends the process, and an update statement that does not finish with `SQLITE_DONE` exits as the insert does. `index_file` probably only logs a parser failure instead of returning it, but these documents are plain JSON of the kind the whole run has just indexed.

There is no assertion to write for a benchmark, but a few things are worth confirming by running it. With the count at 0, the rows and their order should be today's. With the defaults, each of the three sizes should gain one row labelled with 50 updates, and the row for size 1,000 should stand between the whole run and the cleanup. A list containing a size below 50 should show the smaller count in its label. The header comment and the overview comment also need to describe the new part, since both currently go straight from the whole run to the deletes.

@@ -1,9 +1,12 @@
 // Indexing benchmark: a whole-directory run over 250, 1,000 and 4,000 JSON
 // documents of 2 KiB (fields title as string and trigram, text as trigram,
 // @size as u64) against an SQLite FTS5 table with the trigram tokenizer filled
-// in one transaction, with the database growth per document; then 1,000
-// deletes cleaned from the indexes against deleting the same rows from FTS5.
-// Sizes: ZARNDB_BENCH_INDEX_DOCS ("250,1000,4000"), ZARNDB_BENCH_INDEX_DELETES (1000).
+// in one transaction, with the database growth per document; then 50 of the
+// documents replaced and indexed again one at a time against single-row updates
+// of FTS5; then 1,000 deletes cleaned from the indexes against deleting the
+// same rows from FTS5.
+// Sizes: ZARNDB_BENCH_INDEX_DOCS ("250,1000,4000"), ZARNDB_BENCH_INDEX_UPDATES
+// (50; 0 leaves the updates out), ZARNDB_BENCH_INDEX_DELETES (1000).
 
 #include <sqlite3.h>
 
@@ -32,9 +35,10 @@
 // Times the indexing of the same synthetic documents by index_directory and by an FTS5 table. For
 // each size, main builds the documents in memory once and hands them to zarndb_run and then
 // sqlite_run, which each create their own file in a temp directory and return seconds and growth
-// per document. A non-null pointer passed to either of them also asks for the delete part and
-// receives its time. The configuration below is stored in the documents' directory before the
-// documents are.
+// per document. Both also take new versions of some of the documents and, unless there are none,
+// time indexing them one by one. A non-null pointer passed to either of them asks for the delete
+// part, which comes last, and receives its time. The configuration below is stored in the
+// documents' directory before the documents are.
 constexpr const char* kConfig = R"({"indexes": [{"name": "title", "type": ["string", "trigram"]},
   {"name": "text", "type": "trigram"}, {"name": "@size", "type": "u64"}]})";
 
@@ -75,47 +79,84 @@
   std::string path, title, text, json;
 };
 
-// Words from a fixed vocabulary of made-up words: text with realistic
-// trigram reuse across documents.
-std::vector<Doc> make_docs(std::size_t n) {
+// A sequence of documents with words from a fixed vocabulary of made-up words:
+// text with realistic trigram reuse across documents.
+class DocSource {
+ public:
   // The fixed seed and plain modulo draws give the same documents on every run. The vocabulary is
   // drawn first and the documents in order, so a set of 250 equals the first 250 of a set of
   // 1,000.
-  std::mt19937_64 rng(42);
-  std::vector<std::string> vocabulary;
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-  for (int i = 0; i < 5000; ++i) {
-    std::string w;
-    // Lengths run from 3 to 10, so even the shortest word holds one whole trigram.
-    const int len = 3 + int(rng() % 8);
-    for (int j = 0; j < len; ++j) w += letters[rng() % letters.size()];
-    vocabulary.push_back(w);
-  }
-  std::vector<Doc> docs;
-  for (std::size_t i = 0; i < n; ++i) {
+  DocSource() {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 5000; ++i) {
+      std::string w;
+      // Lengths run from 3 to 10, so even the shortest word holds one whole trigram.
+      const int len = 3 + int(rng_() % 8);
+      for (int j = 0; j < len; ++j) w += letters[rng_() % letters.size()];
+      vocabulary_.push_back(w);
+    }
+  }
+
+  // The next document of the sequence, under the given path.
+  Doc next(std::string path) {
     Doc d;
-    d.path = fmt::format("/docs/d{:05}.json", i);
-    for (int w = 0; w < 5; ++w) d.title += (w ? " " : "") + vocabulary[rng() % vocabulary.size()];
-    while (d.text.size() < 1980) d.text += vocabulary[rng() % vocabulary.size()] + " ";
+    d.path = std::move(path);
+    for (int w = 0; w < 5; ++w) d.title += (w ? " " : "") + word();
+    while (d.text.size() < 1980) d.text += word() + " ";
     // Titles and texts hold only lower-case letters and spaces, so they need no JSON escaping. A
     // word and its space add at most 11 bytes, so the loop above ends with a text of 1,980 to
     // 1,990 bytes.
     d.json = fmt::format(R"({{"title":"{}","text":"{}"}})", d.title, d.text);
-    docs.push_back(std::move(d));
-  }
+    return d;
+  }
+
+ private:
+  const std::string& word() { return vocabulary_[rng_() % vocabulary_.size()]; }
+
+  std::mt19937_64 rng_{42};
+  std::vector<std::string> vocabulary_;
+};
+
+std::vector<Doc> make_docs(DocSource& source, std::size_t n) {
+  std::vector<Doc> docs;
+  for (std::size_t i = 0; i < n; ++i) docs.push_back(source.next(fmt::format("/docs/d{:05}.json", i)));
   return docs;
+}
+
+// New versions of the first `count` documents (of all of them if there are fewer): the same paths
+// with the contents that follow in the sequence, so the vocabulary stays the same.
+std::vector<Doc> make_updates(DocSource& source, const std::vector<Doc>& docs, std::size_t count) {
+  std::vector<Doc> updates;
+  for (std::size_t i = 0; i < count && i < docs.size(); ++i) updates.push_back(source.next(docs[i].path));
+  return updates;
 }
 
 struct Figures {
   double seconds = 0;
   double growth_per_doc = 0;
+  // The update part, its growth per updated document; both stay zero without updates.
+  double update_seconds = 0;
+  double update_growth_per_doc = 0;
 };
 
+// Stores all the new versions first and times index_file alone, so time and growth cover only the
+// indexes. Each call is a batch of one: it loads and saves the indexes for a single document.
+void zarndb_update(const indexing::IndexingContext& context, tree::DirectoryOps& ops, const std::vector<Doc>& updates,
+                   const std::filesystem::path& file, Figures& f) {
+  const auto ctx = events::RequestContext::system();
+  const std::string type = "application/json";
+  for (const Doc& d : updates) must(ops.store_file(ctx, d.path, core::as_bytes(d.json), type), "update");
+  const auto before = std::filesystem::file_size(file);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const Doc& d : updates) must(indexing::index_file(context, d.path, core::as_bytes(d.json), type), "index_file");
+  f.update_seconds = bench::seconds_since(t0);
+  f.update_growth_per_doc = double(std::filesystem::file_size(file) - before) / double(updates.size());
+}
+
 // Stores the documents first and times index_directory alone. In the delete part the files are
-// also deleted before the second clock starts, so that figure covers only the cleaning of the
-// indexes.
-Figures zarndb_run(const std::vector<Doc>& docs, const std::filesystem::path& dir, double* cleanup_seconds,
-                   std::size_t deletes) {
+// also deleted before its clock starts, so that figure covers only the cleaning of the indexes.
+Figures zarndb_run(const std::vector<Doc>& docs, const std::vector<Doc>& updates, const std::filesystem::path& dir,
+                   double* cleanup_seconds, std::size_t deletes) {
   const auto file = dir / "index.zarndb";
   auto db = must(database::Database::create(file), "create");
   tree::DirectoryOps ops(db->tree());
@@ -136,6 +177,7 @@
     std::exit(1);
   }
   f.growth_per_doc = double(std::filesystem::file_size(file) - before) / double(docs.size());
+  if (!updates.empty()) zarndb_update(context, ops, updates, file, f);
   if (cleanup_seconds != nullptr) {
     std::vector<std::string> gone;
     for (std::size_t i = 0; i < deletes && i < docs.size(); ++i) {
@@ -155,11 +197,33 @@
   return f;
 }
 
+// Runs outside a transaction, so every update commits by itself, as every index_file call saves
+// its indexes by itself. The table's copy of the text is rewritten inside the timed part.
+void sqlite_update(sqlite3* db, const std::vector<Doc>& updates, const std::filesystem::path& file, Figures& f) {
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE docs SET title = ?, text = ?, size = ? WHERE rowid = ?", -1, &update, nullptr);
+  const auto before = std::filesystem::file_size(file);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const Doc& d = updates[i];
+    sqlite3_bind_text(update, 1, d.title.c_str(), int(d.title.size()), SQLITE_STATIC);
+    sqlite3_bind_text(update, 2, d.text.c_str(), int(d.text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 3, sqlite3_int64(d.json.size()));
+    // Update i is the new version of document i, which is row i + 1.
+    sqlite3_bind_int64(update, 4, sqlite3_int64(i + 1));
+    if (sqlite3_step(update) != SQLITE_DONE) std::exit(1);
+    sqlite3_reset(update);
+  }
+  f.update_seconds = bench::seconds_since(t0);
+  f.update_growth_per_doc = double(std::filesystem::file_size(file) - before) / double(updates.size());
+  sqlite3_finalize(update);
+}
+
 // Times the inserts and the commit, but not creating the table or preparing the statement. Unlike
 // in zarndb_run, the document text itself is written inside the timed part and counts towards the
 // growth, since the table keeps its column values.
-Figures sqlite_run(const std::vector<Doc>& docs, const std::filesystem::path& dir, double* delete_seconds,
-                   std::size_t deletes) {
+Figures sqlite_run(const std::vector<Doc>& docs, const std::vector<Doc>& updates, const std::filesystem::path& dir,
+                   double* delete_seconds, std::size_t deletes) {
   const auto file = dir / "fts.sqlite";
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::exit(1);
@@ -185,6 +249,7 @@
   f.seconds = bench::seconds_since(t0);
   sqlite3_finalize(insert);
   f.growth_per_doc = double(std::filesystem::file_size(file) - before) / double(docs.size());
+  if (!updates.empty()) sqlite_update(db, updates, file, f);
   if (delete_seconds != nullptr) {
     sqlite3_stmt* remove = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM docs WHERE rowid = ?", -1, &remove, nullptr);
@@ -210,22 +275,32 @@
 int main() {
   const char* d = std::getenv("ZARNDB_BENCH_INDEX_DELETES");
   const std::size_t deletes = d && *d ? std::strtoull(d, nullptr, 10) : 1000;
+  const std::size_t update_count = bench::env_u64("ZARNDB_BENCH_INDEX_UPDATES", 50);
   std::printf("%-44s %10s %10s %8s %14s %14s\n", "documents of 2 KiB", "ZarnDB s", "FTS5 s", "ratio",
               "ZarnDB B/doc", "FTS5 B/doc");
   for (std::size_t n : env_sizes()) {
-    const std::vector<Doc> docs = make_docs(n);
+    // A new source for each size, so every size starts the same sequence from its beginning.
+    DocSource source;
+    const std::vector<Doc> docs = make_docs(source, n);
+    const std::vector<Doc> updates = make_updates(source, docs, update_count);
     const auto dir = bench::temp_dir("indexing-" + std::to_string(n));
     // Deletes run at size 1,000, and also at the first size in the list if it has at least that
     // many documents. With the defaults, 250 is too small, so only 1,000 qualifies; with
     // "5000,20000" it is 5,000.
     const bool with_deletes = n == 1000 || (n >= deletes && n == env_sizes().front());
     double cleanup = 0, fts_delete = 0;
-    const Figures z = zarndb_run(docs, dir, with_deletes ? &cleanup : nullptr, deletes);
-    const Figures s = sqlite_run(docs, dir, with_deletes ? &fts_delete : nullptr, deletes);
+    const Figures z = zarndb_run(docs, updates, dir, with_deletes ? &cleanup : nullptr, deletes);
+    const Figures s = sqlite_run(docs, updates, dir, with_deletes ? &fts_delete : nullptr, deletes);
     // The ratio is ZarnDB's time over FTS5's, so lower is better for ZarnDB: 3 s against 1.5 s
     // prints 2.00.
     std::printf("%-44s %10.3f %10.3f %8.2f %14.0f %14.0f\n", fmt::format("whole run, {} documents", n).c_str(),
                 z.seconds, s.seconds, z.seconds / s.seconds, z.growth_per_doc, s.growth_per_doc);
+    if (!updates.empty()) {
+      std::printf("%-44s %10.3f %10.3f %8.2f %14.0f %14.0f\n",
+                  fmt::format("{} single updates (of {})", updates.size(), n).c_str(), z.update_seconds,
+                  s.update_seconds, z.update_seconds / s.update_seconds, z.update_growth_per_doc,
+                  s.update_growth_per_doc);
+    }
     if (with_deletes) {
       std::printf("%-44s %10.3f %10.3f %8.2f\n", fmt::format("cleanup of {} deletes (of {})", deletes, n).c_str(),
                   cleanup, fts_delete, cleanup / fts_delete);
